The bookmark tests check what the edit dialog does only on the list in memory. No case renames, makes or deletes something there and then reads the file written on close, so a change lost on saving would go unnoticed. Adding a place from the map is covered only under the proposed title and only when it is confirmed. Please cover a renamed place, a renamed folder, a new folder and a deleted place through the file and the next start, a place added under a typed title likewise, and a cancelled add through the file. All present checks must stay.

The gap is easiest to see in TheEditDialogsMenuBarDoesWhatItsRowsSay. It renames the item 42202 to 駅 and compares GetTitle of the object that GetItemByCommand returns. It then makes a folder called 旅行. The case ends by opening the dialog again and finding the new folder's node in the tree. At no point does it close the program or read kBookmarks, so everything it proves is about objects in memory.

For a person using the program, the file is what counts. Suppose the rename reached the item but the writer still put out the old title. GetTitle would return 駅, the present comparison would pass, and the next day the menu would show 東京駅 again. I want a case that fails for that program. It has to make the changes in the dialog, close the run, read the file and start the program a second time.

The add dialog has a smaller gap of the same kind. ARightClickedPlaceAddedIntoASubfolderStaysThere accepts the proposed title and clicks IDOK. It does follow the place into the file and the next start, but nobody types a title and nobody cancels. A dialog that always stored its own proposal would pass, and so would one that stored the place even on IDCANCEL. I add one case for each, both going into the folder Trips, because the existing case already shows that its row is in the sub-menu of the map's menu.

The steps these cases need exist today only inside single tests, most of them as lambdas. The tree search is called node, the typing into the label editor is nameTyped, the menu lookup is tripsMenu, and the order-free comparison is sortedLines. Copying them would be the quick way, but the sequence around the modal add dialog is delicate and a second copy could drift. I therefore move the tree search, the typing and the line sorting to free functions, and the steps that need the frame or the document to BookmarkProgramTest.

NodeOf keeps the search as it is: siblings in order, each one's children before the next sibling, and nullptr when no item data matches. The old lambda needed a std::function to call itself, and a plain function does not. In the existing dialog test I keep a one-line node that binds the tree, so the later lookups there read as before. TypeName does exactly what nameTyped did, including its assertion that naming began.

AddIntoTrips has to preserve the order of the steps exactly. The popup choice is scheduled first, then come the right press and release, then WhileModal, and last sendPostedEvents, during which the dialog probably opens. If WhileModal were scheduled before the click, its step could run while only the popup is up and find no modal widget. The helper takes the answer to the dialog as a function, so the three cases differ only in what the user does there.

For the expected file I do not want to write the whole text a second time. BookmarkFile already holds it, so I derive the new text from it with Replaced, which reports a failure when the part to replace is not there. To name the parts, I take the two place records out as PalaceRecord and StationRecord. BookmarkFile puts a tab before each and yields the same bytes as today, so the cases that compare against it see no difference.

With the four changes made, the palace line disappears. The station's line goes from POINT:東京駅 followed by its coordinates and 0 to POINT:駅 with the same coordinates and the same 0. FOLDERNAME:Trips becomes FOLDERNAME:遠足, and a block holding only FOLDERNAME:旅行 stands before the last closing brace. In the faulty program I described, the file would still hold the line POINT:東京駅, and the comparison would fail although GetTitle is right.

One thing I leave open on purpose is where the new folder stands among its siblings. Appending is likely, but nothing I rely on promises it, so I compare sorted lines, as the case about the 255 limit already does. For the text "b\na\n" SortedLines gives a and b, the same as for "a\nb\n". Sorting loses which folder a line lies in, though, and the second start has to make up for that.

So after the restart I look at the structure. The bookmark menu must list 駅 once and neither 皇居 nor 東京駅. The menu of 遠足 must hold exactly walk, which proves that the renamed folder kept its content. The folder 旅行 is empty, and I am not sure that an empty folder gets a sub-menu. I look for it among the root's m_subfolders instead, which the list's header makes public.

The typed title needs a different comparison, because the coordinates come from a pixel and the existing case allows them a tolerance of 500. I find the record by its tabs, its kind and its title, check that it comes after the line FOLDERNAME:Trips, and cut that one line out. What remains must equal BookmarkFile byte for byte. That is stricter than looking for the record alone, since it also shows that adding one place disturbs nothing else.

With the title 喫茶店, the Trips menu goes from walk to walk and 喫茶店, both at once and after the second start. In the cancelled case the user types the same title and clicks IDCANCEL. The menu must still be walk alone and the file must equal BookmarkFile. A flag set inside the answer makes sure that the dialog really came up, because otherwise a menu row that did nothing would pass those two comparisons as well.

I considered deleting a whole folder through the dialog too. That may well ask the user first, and a question nobody answers would hang the test, so I leave it out rather than guess. Deleting the single item 42201 is safe, because the existing case already does it from the same row without any answer prepared.

The existing cases keep all their checks. OpenEditDialog returns nullptr unless the row was chosen and the dialog has a window that is visible, so one assertion on its result stands for the two it replaces. FolderMenu returns an empty list for an unknown name, as tripsMenu did. The comment at the top of the file should also say that the user's changes are followed into the file and the next start.

@@ -2,7 +2,8 @@
 // the real map control: the bookmark menu lists the file's folders, a
 // location moves the map, a point shows its label on the map's pixels and
 // its tip, the hide command takes it down, Back and Forward return, and
-// the file written on close reads back as it was.
+// the file written on close reads back as it was, or with what the user
+// added, renamed, made and deleted, which the next start shows.
 
 #include "sampleprogramtest.h"
 
@@ -47,15 +48,25 @@
 
 constexpr const char* kBookmarks = "C:\\KIV\\Bookmark.txt";
 constexpr QRgb kLabelBorder = 0xFF2050E0;  // RGB(32, 80, 224)
+constexpr UINT kTrips = 42458;             // the command of the folder "Trips"
+
+// The records of BookmarkFile's two places, without their indentation.
+std::string PalaceRecord()
+{
+    return "LOCATION:" + Cp932Literal("皇居") + "," + std::to_string(Msec(kPalaceGardens.latitude)) + "," +
+           std::to_string(Msec(kPalaceGardens.longitude)) + ",0,\n";
+}
+std::string StationRecord(const std::string& title)
+{
+    return "POINT:" + title + "," + std::to_string(Msec(kTokyoStation.latitude)) + "," +
+           std::to_string(Msec(kTokyoStation.longitude)) + ",0\n";
+}
 
 // Written as the list writes it, so that the file reads back equal.
 std::string BookmarkFile()
 {
     return "Vistrano98 Bookmark File\n\n{\n\tFOLDERNAME:" + Cp932Literal("ﾒｲﾝ ﾌﾞｯｸﾏｰｸ") + "\n" +
-           "\tLOCATION:" + Cp932Literal("皇居") + "," + std::to_string(Msec(kPalaceGardens.latitude)) + "," +
-           std::to_string(Msec(kPalaceGardens.longitude)) + ",0,\n" +
-           "\tPOINT:" + Cp932Literal("東京駅") + "," + std::to_string(Msec(kTokyoStation.latitude)) + "," +
-           std::to_string(Msec(kTokyoStation.longitude)) + ",0\n" +
+           "\t" + PalaceRecord() + "\t" + StationRecord(Cp932Literal("東京駅")) +
            "\t{\n\t\tFOLDERNAME:Trips\n\t\tMPS:walk,C:\\KIV\\walk.mps\n\t}\n}\n";
 }
 
@@ -69,6 +80,52 @@
         items.push_back(text.GetString());
     }
     return items;
+}
+
+// The text with the first occurrence of a part, which it must hold,
+// replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text's lines, for files whose order is the list's own.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The tree's item of that item data, among the siblings from the first on
+// and everything below them; null for none.
+HTREEITEM NodeOf(const CTreeCtrl& tree, DWORD_PTR data, HTREEITEM first)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemData(item) == data)
+            return item;
+        if (const HTREEITEM inside = NodeOf(tree, data, tree.GetChildItem(item)))
+            return inside;
+    }
+    return nullptr;
+}
+HTREEITEM NodeOf(const CTreeCtrl& tree, DWORD_PTR data) { return NodeOf(tree, data, tree.GetRootItem()); }
+
+// The user types the name into the label being edited and presses Enter.
+void TypeName(const CTreeCtrl& tree, const char* name)
+{
+    CEdit* edit = tree.GetEditControl();
+    ASSERT_NE(edit, nullptr) << "naming began";
+    auto* line = qobject_cast<QLineEdit*>(edit->GetWidget());
+    line->setText(QString::fromUtf8(name));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(line, &press);
+    QCoreApplication::sendPostedEvents();
 }
 
 // In the popup menu that shows next, the user opens the sub-menu of that
@@ -148,12 +205,42 @@
         return count;
     }
 
+    CMenu* BookmarkMenu() const { return FindSubMenuByCommand(m_frame->GetMenu(), ID_BOOKMARK_EDIT); }
+    // The texts of a folder's sub-menu of the bookmark menu; none without it.
+    std::vector<std::string> FolderMenu(const std::string& folder) const
+    {
+        CMenu* bookmarks = BookmarkMenu();
+        const std::vector<std::string> texts = MenuTexts(bookmarks);
+        const auto at = std::find(texts.begin(), texts.end(), folder);
+        if (at == texts.end())
+            return {};
+        return MenuTexts(bookmarks->GetSubMenu(static_cast<int>(at - texts.begin())));
+    }
+    // The edit dialog, opened from its menu row; null when it does not show.
+    CBookmarkEditDlg* OpenEditDialog() const
+    {
+        if (!ChooseMenuRow(m_frame, ID_BOOKMARK_EDIT))
+            return nullptr;
+        CBookmarkEditDlg* dialog = m_doc->GetBookmarks()->GetEditDialog();
+        return dialog && dialog->GetSafeHwnd() && dialog->IsWindowVisible() ? dialog : nullptr;
+    }
+    // The user right-clicks the map, chooses to add the place into the
+    // folder "Trips" and answers the add dialog, which the answer must end.
+    void AddIntoTrips(QPoint at, const std::function<void(QWidget*)>& answer) const
+    {
+        ChooseInSubMenuWhenShown(Cp932Literal("ﾌﾞｯｸﾏｰｸに追加"), kTrips);
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+        Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+        wintest::WhileModal({answer});
+        QCoreApplication::sendPostedEvents();
+    }
+
     ProgramRun m_run;
 };
 
 TEST_F(BookmarkProgramTest, BookmarksShowOnTheMapAndTheHistoryReturns)
 {
-    CMenu* popup = FindSubMenuByCommand(m_frame->GetMenu(), ID_BOOKMARK_EDIT);
+    CMenu* popup = BookmarkMenu();
     ASSERT_NE(popup, nullptr);
     const std::vector<std::string> items = MenuTexts(popup);
     ASSERT_EQ(items.size(), 7u);
@@ -215,10 +302,9 @@
 TEST_F(BookmarkProgramTest, TheEditDialogsMenuBarDoesWhatItsRowsSay)
 {
     using Dlg = CBookmarkEditDlg;
-    ASSERT_TRUE(ChooseMenuRow(m_frame, ID_BOOKMARK_EDIT));
     CBookmarkList* list = m_doc->GetBookmarks();
-    Dlg* dialog = list->GetEditDialog();
-    ASSERT_TRUE(dialog && dialog->GetSafeHwnd() && dialog->IsWindowVisible());
+    Dlg* dialog = OpenEditDialog();
+    ASSERT_NE(dialog, nullptr);
     QMenuBar* bar = MenuBarOf(dialog);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 1);
@@ -233,27 +319,7 @@
                         .split('|'));
 
     CTreeCtrl& tree = dialog->GetTree();
-    const auto node = [&tree](DWORD_PTR data) {
-        std::function<HTREEITEM(HTREEITEM)> find = [&](HTREEITEM from) -> HTREEITEM {
-            for (HTREEITEM child = from; child; child = tree.GetNextSiblingItem(child)) {
-                if (tree.GetItemData(child) == data)
-                    return child;
-                if (const HTREEITEM inside = find(tree.GetChildItem(child)))
-                    return inside;
-            }
-            return nullptr;
-        };
-        return find(tree.GetRootItem());
-    };
-    const auto nameTyped = [&tree](const char* name) {
-        CEdit* edit = tree.GetEditControl();
-        ASSERT_NE(edit, nullptr) << "naming began";
-        auto* line = qobject_cast<QLineEdit*>(edit->GetWidget());
-        line->setText(QString::fromUtf8(name));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(line, &press);
-        QCoreApplication::sendPostedEvents();
-    };
+    const auto node = [&tree](DWORD_PTR data) { return NodeOf(tree, data); };
 
     ASSERT_TRUE(tree.SelectItem(node(42202)));
     ASSERT_NE(MenuRow(dialog, ID_BOOKMARK_HIDE), nullptr);
@@ -267,12 +333,12 @@
     EXPECT_FALSE(MenuRow(dialog, ID_BOOKMARK_HIDE)->isEnabled());
 
     ASSERT_TRUE(ChooseMenuRow(dialog, Dlg::ID_RENAME));
-    nameTyped("駅");
+    TypeName(tree, "駅");
     EXPECT_EQ(list->GetItemByCommand(42202)->GetTitle(), CString(Cp932Literal("駅").c_str()));
 
     ASSERT_TRUE(tree.SelectItem(node(42457)));
     ASSERT_TRUE(ChooseMenuRow(dialog, Dlg::ID_NEW_FOLDER));
-    nameTyped("旅行");
+    TypeName(tree, "旅行");
     const HTREEITEM made = tree.GetChildItem(node(42457));
     ASSERT_NE(made, nullptr);
     const auto folderCmd = static_cast<UINT>(tree.GetItemData(made));
@@ -289,6 +355,55 @@
     ASSERT_TRUE(ChooseMenuRow(m_frame, ID_BOOKMARK_EDIT));
     EXPECT_TRUE(dialog->GetSafeHwnd() && dialog->IsWindowVisible()) << "and the row opens it again";
     EXPECT_NE(node(folderCmd), nullptr);
+}
+
+// What the user changes in the edit dialog is in the file written on close
+// and in the next start: a place and a folder renamed, a folder made, a
+// place deleted, and everything else as it was.
+TEST_F(BookmarkProgramTest, TheEditDialogsChangesAreInTheFileAndTheNextStart)
+{
+    using Dlg = CBookmarkEditDlg;
+    Dlg* dialog = OpenEditDialog();
+    ASSERT_NE(dialog, nullptr);
+    CTreeCtrl& tree = dialog->GetTree();
+    const std::pair<UINT, const char*> names[] = {{42202, "駅"}, {kTrips, "遠足"}};
+    for (const auto& [command, name] : names) {
+        ASSERT_TRUE(tree.SelectItem(NodeOf(tree, command))) << name;
+        ASSERT_TRUE(ChooseMenuRow(dialog, Dlg::ID_RENAME)) << name;
+        TypeName(tree, name);
+    }
+    ASSERT_TRUE(tree.SelectItem(NodeOf(tree, 42457)));
+    ASSERT_TRUE(ChooseMenuRow(dialog, Dlg::ID_NEW_FOLDER));
+    TypeName(tree, "旅行");
+    ASSERT_TRUE(tree.SelectItem(NodeOf(tree, 42201)));
+    ASSERT_TRUE(ChooseMenuRow(dialog, Dlg::ID_DELETE));
+    ASSERT_TRUE(ChooseMenuRow(dialog, Dlg::ID_EXIT));
+    m_run.Close();
+
+    const std::string oldStation = Cp932Literal("東京駅");
+    const std::string station = Cp932Literal("駅");
+    const std::string outings = Cp932Literal("遠足");
+    const std::string travels = Cp932Literal("旅行");
+    std::string expected = Replaced(BookmarkFile(), "\t" + PalaceRecord(), "");
+    expected = Replaced(expected, StationRecord(oldStation), StationRecord(station));
+    expected = Replaced(expected, "FOLDERNAME:Trips\n", "FOLDERNAME:" + outings + "\n");
+    expected = Replaced(expected, "\t}\n}\n", "\t}\n\t{\n\t\tFOLDERNAME:" + travels + "\n\t}\n}\n");
+    // Where the new folder stands among the others is left to the list.
+    EXPECT_EQ(SortedLines(m_machine->Read(kBookmarks)), SortedLines(expected));
+
+    ProgramRun next;
+    ASSERT_TRUE(Start(next));
+    const std::vector<std::string> menu = MenuTexts(BookmarkMenu());
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), station), 1);
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), oldStation), 0);
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), Cp932Literal("皇居")), 0);
+    EXPECT_EQ(FolderMenu(outings), std::vector<std::string>{"walk"});
+    ASSERT_NE(m_doc->GetBookmarks(), nullptr);
+    std::vector<std::string> folders;
+    for (const auto& folder : m_doc->GetBookmarks()->GetRoot()->m_subfolders)
+        folders.push_back(folder->GetName().GetString());
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), travels), 1);
 }
 
 // The bookmark menu of the main menu offers the map view, not the point of
@@ -314,31 +429,15 @@
     const QPoint at(200, 150);
     const POINT ground = GroundAt(POINT{at.x(), at.y()});
     const std::string title = Cp932Literal("地点 #") + std::to_string(m_doc->GetBookmarks()->GetItemCounter());
-    constexpr UINT kTrips = 42458;
-
-    ChooseInSubMenuWhenShown(Cp932Literal("ﾌﾞｯｸﾏｰｸに追加"), kTrips);
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+
     std::string proposed;
-    wintest::WhileModal({[&](QWidget* dialog) {
+    AddIntoTrips(at, [&](QWidget* dialog) {
         proposed = platform::text::Utf8ToCp932(
             wintest::Find<QLineEdit>(dialog, CBookmarkAddDlg::IDC_TITLE)->text().toStdString());
         wintest::Click(dialog, IDOK);
-    }});
-    QCoreApplication::sendPostedEvents();
+    });
     EXPECT_EQ(proposed, title);
-
-    const auto tripsMenu = [this] {
-        CMenu* bookmarks = FindSubMenuByCommand(m_frame->GetMenu(), ID_BOOKMARK_EDIT);
-        for (int i = 0; bookmarks && i < bookmarks->GetMenuItemCount(); ++i) {
-            CString text;
-            bookmarks->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-            if (text == "Trips")
-                return MenuTexts(bookmarks->GetSubMenu(i));
-        }
-        return std::vector<std::string>{};
-    };
-    EXPECT_EQ(tripsMenu(), (std::vector<std::string>{"walk", title}));
+    EXPECT_EQ(FolderMenu("Trips"), (std::vector<std::string>{"walk", title}));
 
     m_run.Close();
     const std::string file = m_machine->Read(kBookmarks);
@@ -356,7 +455,48 @@
 
     ProgramRun next;
     ASSERT_TRUE(Start(next));
-    EXPECT_EQ(tripsMenu(), (std::vector<std::string>{"walk", title}));
+    EXPECT_EQ(FolderMenu("Trips"), (std::vector<std::string>{"walk", title}));
+}
+
+// A title the user types over the proposed one is the place's title in the
+// menu, in the file, whose other lines stay as they were, and in the menu
+// of the next start.
+TEST_F(BookmarkProgramTest, APlaceAddedUnderATypedTitleKeepsIt)
+{
+    const std::string title = Cp932Literal("喫茶店");
+    AddIntoTrips(QPoint(200, 150), [](QWidget* dialog) {
+        wintest::Find<QLineEdit>(dialog, CBookmarkAddDlg::IDC_TITLE)->setText(QString::fromUtf8("喫茶店"));
+        wintest::Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(m_doc->GetBookmarks()->HasTitle(CString(title.c_str())));
+    EXPECT_EQ(FolderMenu("Trips"), (std::vector<std::string>{"walk", title}));
+
+    m_run.Close();
+    std::string file = m_machine->Read(kBookmarks);
+    const size_t line = file.find("\t\tPOINT:" + title + ",");
+    ASSERT_NE(line, std::string::npos) << file;
+    EXPECT_GT(line, file.find("FOLDERNAME:Trips\n"));
+    file.erase(line, file.find('\n', line) + 1 - line);
+    EXPECT_EQ(file, BookmarkFile()) << "the other lines";
+
+    ProgramRun next;
+    ASSERT_TRUE(Start(next));
+    EXPECT_EQ(FolderMenu("Trips"), (std::vector<std::string>{"walk", title}));
+}
+
+// An add dialog the user cancels, even after typing a title, adds nothing.
+TEST_F(BookmarkProgramTest, ACancelledAddLeavesTheMenuAndTheFileAsTheyWere)
+{
+    bool asked = false;
+    AddIntoTrips(QPoint(200, 150), [&asked](QWidget* dialog) {
+        asked = true;
+        wintest::Find<QLineEdit>(dialog, CBookmarkAddDlg::IDC_TITLE)->setText(QString::fromUtf8("喫茶店"));
+        wintest::Click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FolderMenu("Trips"), std::vector<std::string>{"walk"});
+    m_run.Close();
+    EXPECT_EQ(m_machine->Read(kBookmarks), BookmarkFile());
 }
 
 // A script opened by ファイルを開く, whose dialog gives a native path,
@@ -515,17 +655,9 @@
         run.Close();
     }
     // The lines come back, listed in the list's own order.
-    const auto sortedLines = [](const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
     const std::string written = m_machine->Read(kBookmarks);
     EXPECT_EQ(written.size(), file.size());
-    EXPECT_EQ(sortedLines(written), sortedLines(file));
+    EXPECT_EQ(SortedLines(written), SortedLines(file));
 }
 
 }  // namespace
